The tests of map shape editing leave several outcomes unchecked. Adding a last row is checked only for the refusal at the largest grid. The magnet is never tried on an unselected CV or on one beyond its radius. Deselecting is tried by radius, but not by rectangle or colour.

Please cover adding and removing a row or column on each of the four sides, with the resulting CV positions and selection. Also cover the missing selection cases and edits made with nothing selected. Mistakes there would silently distort a shape being edited. Existing checks must stay.

The editing functions of a patch change a flat array of CVs whose meaning depends on their order. A mistake there does not crash: it moves the wrong point, or it copies a neighbouring row. The present checks mostly look at single coordinates, so I want to find which wrong results would still pass them, and then add cases that fail on exactly those results.

The magnet is the clearest example. Its checks say that a CV at the centre gets 0.75 of the move, that CV 2 at the radius stays at 100, and that CV 1 gets half of that pull. The header describes the pull as (radius - distance) / radius x 0.75 for every selected CV within the radius. At the radius itself this formula gives zero anyway. The check on CV 2 therefore passes whether or not the function tests the radius at all.

A CV beyond the radius shows the difference. With a radius of 64 and a CV 100 units away, the bare formula gives -36 / 64, which is -0.5625. Multiplied by 0.75 and a move of 8, that is -3.375, so the CV would be pushed from 100 to 96.625. The present checks would not notice this. The new case expects that CV to stay at 100.

I choose the radius 64 deliberately. CV 1 lies 50 units from the magnet, so its share is 14 / 64 and its x becomes 50 + 8 x 0.21875 x 0.75, which is 51.3125. Its y becomes 0.65625. All of these values are exact in a float, so the comparison does not depend on the order in which the function multiplies and divides. A radius of 60 would give a share of one sixth and bring rounding into the result for no benefit.

The same case also covers the selection. CV 3 lies 50 units from the magnet, just as CV 1 does, but I deselect it with a rectangle that has shrunk to its map point. CV 1 must move and CV 3 must not, and the only relevant difference between them is the flag. The shape also sits at (100, 200), so a magnet that ignored the origin would measure every distance wrongly and fail on the first CV.

In the selection table, only the radius case passes false for the last argument after selecting everything. The rectangle and colour cases only turn CVs on. A selectRect that ignored its last argument would pass the rectangle case that is there now. I add the two missing cases to the same table, because it already resets the selection before each case and names the case on failure.

The expected lists follow from the nine-CV grid. The rectangle from (132, 200) to (164, 232) covers CVs 1, 2, 4 and 5, so deselecting it from a full selection leaves 0, 3, 6, 7 and 8. The colour belongs to CVs 4 and 8, so deselecting by colour leaves the other seven. A third case selects the first column and then CV 2 with a second rectangle, and it expects 0, 2, 3 and 6. That pins down that a selection adds to what is already selected and does not replace it.

The test of moving, turning and scaling ends with a rebuilt mesh after all CVs have moved. It is a good place for the opposite situation, in which nothing is selected. I clear the selection, remember all positions, call moveCVs for the selection only, then rotateSelected, scaleSelected and magnet, and compare every position. Exact equality is right here, because a CV that is not selected should not pass through any arithmetic at all.

The sides of the grid need the most work. The last check before the blend effects asks for a last row when sRows is 32766 and expects a refusal. A refusal says nothing about where the copied row goes when the grid does grow. First and last sides need different insertion points, and rows and columns need different strides through the array, so one side working does not show that another side works.

I therefore use one table with all four sides, each starting from a fresh patch of two columns and one row. For the first column, the eight expected points begin (0, 0), (0, 0), (32, 0), (64, 0), and the selected CVs are 0 and 4. For the last row, the points at y 32 appear twice and CVs 6, 7 and 8 are selected. The table states complete positions, because a column inserted with the wrong stride can still leave one or two chosen coordinates correct.

Removing the side again gives a second useful check, but only if the new CVs differ from the ones they were copied from. Straight after adding, the new row and its source have equal positions, so removing either one would give the same result. I move the new CVs by (7, 9) first. In the last-row case, (0, 32) becomes (7, 41), and removing the wrong row would leave that point behind. The positions must equal those of the untouched patch afterwards.

After the removal I also build the mesh and compare its indices with those of a two-by-one patch, 0, 1, 3, 4, -2, 1, 2, 4, 5, -2. This ties the column and row counts to the CV array, since the strips are derived from both. A second small test takes a patch of one cell and expects removeSide to refuse each side and leave the four CVs in place. The header says that a side is not removed when the grid has no other row or column.

Whole-grid comparisons need a short way to read all positions, so I add a helper that returns them as pairs of floats. Pairs compare with the standard operators, and the test framework prints their values when a check fails, which a plain struct would not give me. This needs the utility header. The helper stands near the patch function because the magnet test, which comes early in the file, uses it too.

I considered changing the existing tests into tables instead of adding to them. That would make it harder to see that no existing check is lost, so I leave their lines as they are. I also leave out a column count at its upper limit. The row limit is checked already, but whether columns stop at the same number would have to be checked in the implementation, and a wrong guess could send the test past the end of the CV array.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gameengine/c3dshape.h"
@@ -20,6 +21,17 @@
     shape.buildGrid(columns, rows, width, height);
     EXPECT_TRUE(shape.buildMesh(0));
     return shape;
+}
+
+// The places of all CVs around the shape's origin, in the order of the grid.
+using CVPoints = std::vector<std::pair<float, float>>;
+
+CVPoints positions(const C3DShape& shape)
+{
+    CVPoints out;
+    for (const C3DShapeCV& cv : shape.vecCV)
+        out.emplace_back(cv.fX, cv.fY);
+    return out;
 }
 
 TEST(C3DShapePatch, ATwoByOnePatchIsTwoStripsOverSixCVs)
@@ -131,6 +143,24 @@
     EXPECT_FLOAT_EQ(shape.vecCV[1].fX, 50.0f + 8 * 0.5f * 0.75f);
 }
 
+TEST(C3DShapePatch, TheMagnetLeavesUnselectedAndDistantCVs)
+{
+    // CV 0 lies under the magnet, CVs 1 and 3 are 50 away from it, the others more than 64.
+    C3DShapePatch shape = patch(2, 1, 100, 50);
+    shape.sX = 100;
+    shape.sY = 200;
+    shape.selectAll(true);
+    shape.selectRect(100, 250, 100, 250, false);  // CV 3
+    const CVPoints before = positions(shape);
+    ASSERT_EQ(before.size(), 6u);
+    shape.magnet(100, 200, 64, 8, 4);
+    const float share[] = {1, 14.0f / 64, 0, 0, 0, 0};  // (radius - distance) / radius
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(shape.vecCV[i].fX, before[i].first + 8 * share[i] * 0.75f) << i;
+        EXPECT_FLOAT_EQ(shape.vecCV[i].fY, before[i].second + 4 * share[i] * 0.75f) << i;
+    }
+}
+
 // The indices of the selected CVs.
 std::vector<size_t> selection(const C3DShape& shape)
 {
@@ -161,6 +191,13 @@
         {"colour", [](C3DShapePatch& s) { s.selectColour(int32_t(0xFF0000FF), true); }, {4, 8}},
         {"deselect by radius", [](C3DShapePatch& s) { s.selectAll(true); s.selectRadius(100, 200, 1, false); },
          {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"deselect by rectangle", [](C3DShapePatch& s) { s.selectAll(true); s.selectRect(132, 200, 164, 232, false); },
+         {0, 3, 6, 7, 8}},
+        {"deselect by colour", [](C3DShapePatch& s) { s.selectAll(true); s.selectColour(int32_t(0xFF0000FF), false); },
+         {0, 1, 2, 3, 5, 6, 7}},
+        {"a second rectangle adds",
+         [](C3DShapePatch& s) { s.selectRect(100, 200, 100, 264, true); s.selectRect(164, 200, 164, 200, true); },
+         {0, 2, 3, 6}},
         {"invert", [](C3DShapePatch& s) { s.selectColour(int32_t(0xFF0000FF), true); s.invertSelection(); },
          {0, 1, 2, 3, 5, 6, 7}},
     };
@@ -213,6 +250,15 @@
     EXPECT_EQ(shape.sDirty, C3DShape::DIRTY_BOUNDS);
     ASSERT_TRUE(shape.buildMesh(0));
     EXPECT_FLOAT_EQ(shape.mesh.vertices[0].x, -90.0f);  // a rebuilt mesh shows the edit
+
+    // With nothing selected, the edits of the selection leave every CV where it is.
+    shape.selectAll(false);
+    const CVPoints before = positions(shape);
+    shape.moveCVs(10, -4, true);
+    shape.rotateSelected(132, 232, 90);
+    shape.scaleSelected(132, 232, 0.5f);
+    shape.magnet(132, 232, 100, 8, 4);
+    EXPECT_EQ(positions(shape), before);
 }
 
 TEST(C3DShapePatch, GridSidesAreSelectedAddedAndRemoved)
@@ -270,6 +316,58 @@
     // A grid at its largest count grows no further.
     shape.sRows = 32766;
     EXPECT_FALSE(shape.addSide(C3DShapePatch::SIDE_LASTROW));
+}
+
+TEST(C3DShapePatch, EverySideGrowsByACopyAndShrinksBack)
+{
+    struct Case {
+        C3DShapePatch::Side side;
+        int16_t columns, rows;
+        std::vector<size_t> added;
+        CVPoints points;
+    };
+    const Case cases[] = {
+        {C3DShapePatch::SIDE_FIRSTROW, 2, 2, {0, 1, 2},
+         {{0, 0}, {32, 0}, {64, 0}, {0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}}},
+        {C3DShapePatch::SIDE_LASTROW, 2, 2, {6, 7, 8},
+         {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}, {0, 32}, {32, 32}, {64, 32}}},
+        {C3DShapePatch::SIDE_LASTCOLUMN, 3, 1, {3, 7},
+         {{0, 0}, {32, 0}, {64, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}, {64, 32}}},
+        {C3DShapePatch::SIDE_FIRSTCOLUMN, 3, 1, {0, 4},
+         {{0, 0}, {0, 0}, {32, 0}, {64, 0}, {0, 32}, {0, 32}, {32, 32}, {64, 32}}},
+    };
+    const CVPoints grid = positions(patch(2, 1, 64, 32));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        C3DShapePatch shape = patch(2, 1, 64, 32);
+        shape.selectAll(true);
+        ASSERT_TRUE(shape.addSide(c.side));
+        EXPECT_EQ(shape.sCols, c.columns);
+        EXPECT_EQ(shape.sRows, c.rows);
+        EXPECT_EQ(positions(shape), c.points);
+        EXPECT_EQ(selection(shape), c.added);
+        EXPECT_EQ(shape.selectedSide(), c.side);
+        // Moved off the CVs they copy, the new ones must be those that the removal takes.
+        shape.moveCVs(7, 9, true);
+        EXPECT_NE(positions(shape), c.points);
+        ASSERT_TRUE(shape.removeSide(c.side));
+        EXPECT_EQ(shape.sCols, 2);
+        EXPECT_EQ(shape.sRows, 1);
+        EXPECT_EQ(positions(shape), grid);
+        ASSERT_TRUE(shape.buildMesh(0));
+        EXPECT_EQ(shape.mesh.rclIndices, (rcl{0, 1, 3, 4, -2, 1, 2, 4, 5, -2}));
+    }
+}
+
+TEST(C3DShapePatch, ASingleCellKeepsAllItsSides)
+{
+    C3DShapePatch shape = patch(1, 1, 32, 32);
+    const CVPoints cell = positions(shape);
+    for (C3DShapePatch::Side side : {C3DShapePatch::SIDE_FIRSTROW, C3DShapePatch::SIDE_LASTROW,
+                                     C3DShapePatch::SIDE_LASTCOLUMN, C3DShapePatch::SIDE_FIRSTCOLUMN}) {
+        EXPECT_FALSE(shape.removeSide(side)) << side;
+        EXPECT_EQ(positions(shape), cell) << side;
+    }
 }
 
 TEST(ShapeBlendEffect, ModesTexturesAndOptions)
